Staff can mark an onboarding step as done, but there is no way to take a mark back. A step saved by mistake therefore stays completed, and the checklist moves past work that is still open.

Let signed-in staff clear a step's mark with a POST to `/api/vendor/onboarding/clear-step`, sending `step` as for `save-step`. An unknown step gets the same refusal as there. Clearing an unmarked step succeeds and changes nothing. If the workspace's records still show the step as done, the reply's message should say so. Saving a step must behave as it does today.

The comment at the top of the file gives the rule for the checklist: a step is done when the workspace's records show it or when the staff marked it, and the current step is the first open one. The records can change in either direction, but the marks cannot. `saveStep` only calls `push_back` on the list that `marked` returns, and the two onboarding routes are a GET for the checklist and a POST to `save-step`. Neither offers a way to remove a number from `marked_steps`.

This matters because a mark is enough on its own to make a step done. Suppose `marked_steps` is `[1, 2]`, the 2 was saved by mistake, and the records show nothing for step 2. Step 2 counts as completed, so the current step is a later one or the checklist is complete. Sending `step` 2 to `save-step` again finds the mark already there and leaves the list at `[1, 2]`. The only remedy today is to change the store by hand.

I want a separate POST route, `/api/vendor/onboarding/clear-step`, with its own handler `clearStep`. The alternative is an optional flag on `save-step` that reverses its meaning. I decide against it because `saveStep` looks only at `step` today, so a request that happens to carry such a field is saved as usual and would change meaning. A second route leaves every present request to `save-step` alone, and it follows the existing registration pattern, including the `true` that demands a live session.

Both handlers need the same check: `step` must parse as a whole number and match the `step` value of an existing record. That check sits inside `saveStep` now, together with the 422 reply "Unknown onboarding step.". I move it into `namedStep`, which hands back the matching record or `nullptr` and passes the parsed number out through a reference. The refusal goes into `unknownStep`, so the two routes cannot drift apart in text or status. `namedStep` compares with `Json(number)` exactly as the present lambda does, so `saveStep` accepts and refuses the same input as before.

`namedStep` returns the record and not just a yes or no because clearing needs one more fact. Taking the mark away does not always reopen the step: if its `done_when` subject is satisfied by the records, the step is still done. A bare success message would then confuse someone who reloads the checklist and sees no change. So `clearStep` calls `recordsShow` with the step's subject after removing the mark, and it chooses its message by the result. It stays a success in both cases, because the mark is gone as requested.

The order of operations needs care. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector, so adding a key can move its neighbours. `marked` may create the workspace's onboarding entry, and reading the records may probably add missing collections. A pointer to a step record could therefore dangle after either call. I copy the `done_when` text into a `std::string` before touching the marks, and I do not use the record or the `marks` reference once `recordsShow` has run. `saveStep` only tests the pointer against null, so it is not exposed to this.

For the removal I use `std::remove` followed by `erase`, and not a single `std::find`. `saveStep` never stores a number twice, but the store can be loaded from a seed or changed by a test, so a list such as `[2, 2]` is possible. Erasing only the first match would leave the step marked after a reply that claims it is cleared. When no entry matches, the erased range is empty and the list stays as it is. That makes repeated clearing harmless, just as repeated saving is.

With the new route, take `marked_steps` `[1, 2]` and a step 2 whose `done_when` is `contacts`, in a workspace without contacts. Posting `step` 2 to `clear-step` leaves `[1]` and answers "Step 2 cleared successfully!". By the checklist's rule step 2 is open again, and it becomes the current step if step 1 is done. If the workspace has a contact, the list still becomes `[1]`, but the message is "Step 2 is cleared, but the workspace's records still show it as done.". A `step` of `abc`, or a number that no step has, gets the 422 refusal and leaves the marks alone.

Nothing in the stored format changes: `marked_steps` remains an array of step numbers. The data in the reply is an empty array, as for `save-step`, so a client can treat both answers alike. `registerOnboardingRoutes` keeps its signature, so `Routes.cpp` and the onboarding test register the new route without any change. The file comment should also say that a mark can be taken back, since it is where the rule for a done step is written down.

A test should save a step that the records do not show, clear it, and check that the checklist reports it open again. It should clear the same step once more and expect success with the marks unchanged. A third case should clear a marked step that the records do show, and check both that the number has left `marked_steps` and that the message mentions the records. Finally, an unknown number and a text that is no number should each give 422 on both routes, which also guards the check that they now share.

@@ -1,7 +1,8 @@
 // The workspace's setup checklist: the platform's steps (top-level "onboarding_steps"), each done
 // when the workspace's records show it ("done_when") or when the staff marked it (workspace
 // "onboarding"."marked_steps"). The current step is the first open one; the checklist is
-// complete when none is left.
+// complete when none is left. The staff can take a mark back; the step is then done only if the
+// records show it.
 #include "devserver/DevServer.h"
 #include "devserver/Routes.h"
 #include "devserver/routes/RecordText.h"
@@ -33,6 +34,26 @@
     if (!state.is_object() || !state.value("marked_steps", Json()).is_array())
         state = Json{{"marked_steps", Json::array()}};
     return state["marked_steps"];
+}
+
+// The record of the step that the request names, or nullptr: "step" must parse as a whole number,
+// which is written to `number`, and name an existing step. The pointer is good only until
+// something is added to the store.
+const Json* namedStep(DevServer& server, const Request& req, qint64& number)
+{
+    bool ok = false;
+    number = req.text("step").toLongLong(&ok);
+    if (!ok)
+        return nullptr;
+    const Json& all = steps(server);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&number](const Json& s) { return s.value("step", Json()) == Json(number); });
+    return it == all.end() ? nullptr : &*it;
+}
+
+Reply unknownStep()
+{
+    return Reply::fail(QStringLiteral("Unknown onboarding step."), 422);
 }
 
 // Only object records of the collection are tested; any other value never counts.
@@ -104,17 +125,34 @@
 
 Reply saveStep(DevServer& server, const Request& req)
 {
-    bool ok = false;
-    const qint64 step = req.text("step").toLongLong(&ok);
-    const Json& all = steps(server);
-    // The step must parse as a whole number and name an existing step. Marking a step already
-    // marked adds nothing, and the reply is still a success.
-    if (!ok || std::none_of(all.begin(), all.end(), [step](const Json& s) { return s.value("step", Json()) == Json(step); }))
-        return Reply::fail(QStringLiteral("Unknown onboarding step."), 422);
+    qint64 step = 0;
+    if (!namedStep(server, req, step))
+        return unknownStep();
+    // Marking a step already marked adds nothing, and the reply is still a success.
     Json& marks = marked(server, DevServer::vendorOf(req));
     if (std::find(marks.begin(), marks.end(), Json(step)) == marks.end())
         marks.push_back(step);
     return Reply::ok(Json::array(), QStringLiteral("Step %1 saved successfully!").arg(step));
+}
+
+// Takes the staff's mark back. Clearing a step that is not marked changes nothing, and the reply
+// is still a success.
+Reply clearStep(DevServer& server, const Request& req)
+{
+    qint64 step = 0;
+    const Json* record = namedStep(server, req, step);
+    if (!record)
+        return unknownStep();
+    // A copy: reaching the marks or reading the records may add to the store and move the record.
+    const std::string subject = textOf(*record, "done_when");
+    const qint64 vendorId = DevServer::vendorOf(req);
+    Json& marks = marked(server, vendorId);
+    marks.erase(std::remove(marks.begin(), marks.end(), Json(step)), marks.end());
+    // Without its mark the step can still be done, so the message tells the two cases apart.
+    if (recordsShow(server, vendorId, subject))
+        return Reply::ok(Json::array(),
+                         QStringLiteral("Step %1 is cleared, but the workspace's records still show it as done.").arg(step));
+    return Reply::ok(Json::array(), QStringLiteral("Step %1 cleared successfully!").arg(step));
 }
 
 }  // namespace
@@ -127,4 +165,6 @@
                  [&server](const Request& r) { return checklist(server, r); });
     server.route("POST", QStringLiteral("/api/vendor/onboarding/save-step"), true,
                  [&server](const Request& r) { return saveStep(server, r); });
+    server.route("POST", QStringLiteral("/api/vendor/onboarding/clear-step"), true,
+                 [&server](const Request& r) { return clearStep(server, r); });
 }
